ConnectionTable loses track of its connections when memory runs out. If an allocation fails inside Admit, the table can go on counting a connection that does not exist, and the idle connection picked to make room is never told to shed. If one fails inside Idle, the slot is left half queued, and ending that connection is undefined behaviour. A failed Admit or Idle should leave counts, idle queues and slot states as they were, with the exception still reaching the caller. Idle may fail this way whatever state the slot is in. Results stay the same when memory suffices.

The table's figures are only useful if each unit in open_ and in an address's open belongs to a live Slot, because the only place that gives a unit back is Release, which the Slot destructor calls. So I ask of each function what happens if it stops halfway. The functions that allocate are Admit and Idle, and both change shared state before their last allocation has succeeded.

In Admit the order is wrong in two ways. It calls TakeLocked on the victim, then increments open_ and from.open, and only then runs new Slot. That expression allocates the object and copies the address string, so it can throw std::bad_alloc. If it does, no Slot exists whose destructor could undo the increments. The victim is lost as well: victim->Shed() stands after the locked block, and the exception skips it.

Take a total cap of 100 with 100 connections open, none of them being shed, and a newcomer from an address that is not yet in the table. At present the oldest idle slot leaves the queues and becomes kShedding, open_ goes to 101, the new entry's open goes to 1, and then new Slot throws. The picked connection is still open but was never asked to close. When it eventually ends, open_ drops to 100 while 99 connections really exist, and that gap remains for the life of the table. The newcomer's address entry also stays, with open at 1.

With the order turned round, the same input gives a clean failure. The Slot is built before anything is counted or taken, so the throw finds open_ at 100 and the oldest idle slot still at the front of its queue. The only trace is the empty entry that the address lookup made, and that has to be erased before the exception is rethrown. A later Admit, once memory is available, then sheds the same victim it would have shed the first time.

The entry needs care because two exits now have to drop it: the refusal when no candidate is idle, and the failed allocation. Both have the same condition, from.open == 0, so I put it in one small lambda next to the lookup. Keeping the iterator from try_emplace means that the erase does not have to search for the key again.

I consider building the Slot before taking the lock, which would keep the allocation out of the critical section. It does not work with this class. A refused newcomer would then own a Slot that was never counted, and its destructor would run Release and decrement counts it never raised. For the same reason the code after new Slot must neither throw nor leave the block early: the destructor would run Release, once the lock is let go, and give back counts that Admit had not yet raised in full. What remains there is TakeLocked and two increments.

That makes TakeLocked part of the guarantee. It erases list nodes, sets a state and locks a weak_ptr, none of which allocates. Its lookup, however, is addresses_[slot.address_], which inserts a default entry if the key is missing. The key should always be there, since Release erases an entry only when its open reaches 0 and the slot in hand still counts in it. I use find so that the line says so and cannot insert. Release and Busy get the same lookup. In Release it matters a little more, because that code runs in a destructor, where an exception would end the process.

Idle has a worse failure. It sets state_ to kIdle first and then does two list insertions, each of which allocates a node. Suppose the first insertion succeeds and the second throws. The slot then claims to be idle, idle_ holds a pointer to it, and inAddress_ does not refer to a current node. When the connection ends, Release sees kIdle and passes that iterator to from.idle.erase, which is undefined behaviour. If the first insertion throws, inAll_ is just as unusable.

Moving the state assignment below the insertions would not be enough. After a failed second insertion the slot would be kBusy, yet idle_ would still point to it, and after its destruction that pointer would dangle. I could catch the exception and erase the first node, but std::list offers something simpler. Idle can build two one-element lists before it takes the lock and splice them into the real queues afterwards. Splicing relinks existing nodes without allocating, and iterators to the moved elements stay valid, so inAll_ and inAddress_ can be taken from the local lists.

If either local list fails to allocate, nothing has been touched: state_ is still kBusy, and the slot is in neither queue. That is a safe state, because a busy slot is simply not eligible for shedding, and Idle can be called again later. As a side benefit, the two node allocations no longer happen under the table's mutex.

There is a small cost. Idle returns at once when the slot is not busy, and in that case the two nodes are now allocated and freed for nothing, so such a call can also throw where it previously could not. The connection code calls Idle when it starts to wait for a request, so a non-busy slot is probably uncommon there. I accept that in exchange for having every allocation ahead of the lock.

With sufficient memory the outcomes should not move. The cap comparisons are untouched, the victim is still candidates.front(), and spliced nodes go to the end of both queues just as the inserted ones did. Admit changes the order of taking the victim and building the slot, but both happen under one lock, so no other thread can see the difference. Shed() is still called after the lock is released. Whether the server catches std::bad_alloc around Admit and Idle still has to be checked; if it does not, the process ends before any of this matters.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n through each allocation in Admit and in Idle. After a failed Admit at the cap, Open() should be unchanged, no connection should have been told to shed, and a second Admit should succeed and shed the oldest idle one. After a failed Idle, ShedOldest() should return false if nothing else is idle, and destroying the slot should bring Open() down by exactly one.

@@ -3,6 +3,10 @@
  * busy, joins both idle queues on Idle, and turns to shedding when TakeLocked picks it; then
  * ConfirmShed closes it, unless Busy comes first. One mutex guards the counts, queues and slot
  * states.
+ *
+ * Any allocation may fail, so Admit and Idle allocate before they change the counts, queues or
+ * slot states, and the steps after that cannot throw. A call that fails this way leaves the table
+ * as it found it.
  */
 #include "server/connection_table.h"
 
@@ -18,24 +22,37 @@
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(mutex_);
-    Address& from = addresses_[address];
+    // A new address gets its entry here. Whoever gives up below must drop it again: only the
+    // release of a connection erases entries, and this one has none yet.
+    const auto entry = addresses_.try_emplace(address).first;
+    Address& from = entry->second;
+    const auto dropIfUnused = [&] {
+      if (from.open == 0) addresses_.erase(entry);
+    };
     // Connections already being shed no longer count: their descriptors are
     // about to be freed.
     const bool addressFull = from.open - from.shedding >= maxPerAddress_;
     const bool allFull = open_ - shedding_ >= maxTotal_;
     Slot::Queue& candidates = addressFull ? from.idle : idle_;
-    if (addressFull || allFull) {
-      if (candidates.empty()) {
-        // The lookup above may have just created this entry; a refused address must not leave one
-        // behind.
-        if (from.open == 0) addresses_.erase(address);
-        return nullptr;
-      }
-      victim = TakeLocked(*candidates.front());
+    const bool needsRoom = addressFull || allFull;
+    if (needsRoom && candidates.empty()) {
+      dropIfUnused();
+      return nullptr;
     }
+    // The last step that can throw, so it precedes the counts and the choice of a victim: a count
+    // without a slot would never be given back, and a victim taken but not told to shed would stay
+    // open uncounted.
+    try {
+      slot.reset(new Slot(shared_from_this(), address));
+    } catch (...) {
+      dropIfUnused();
+      throw;
+    }
+    // From here on the slot's destructor would lock this mutex and give back its counts, so the
+    // rest of the block must neither throw nor leave early.
+    if (needsRoom) victim = TakeLocked(*candidates.front());
     ++open_;
     ++from.open;
-    slot.reset(new Slot(shared_from_this(), address));
   }
   if (victim) victim->Shed();
   return slot;
@@ -57,8 +74,10 @@
   return open_;
 }
 
+// Must not throw: Admit calls it when the new slot already exists.
 std::shared_ptr<Sheddable> ConnectionTable::TakeLocked(Slot& slot) {
-  Address& from = addresses_[slot.address_];
+  // The entry exists as long as one of its slots does; find, unlike operator[], never inserts.
+  Address& from = addresses_.find(slot.address_)->second;
   idle_.erase(slot.inAll_);
   from.idle.erase(slot.inAddress_);
   slot.state_ = Slot::State::kShedding;
@@ -68,9 +87,11 @@
   return slot.connection_.lock();
 }
 
+// Runs in the slot's destructor, so it must not throw either.
 void ConnectionTable::Release(Slot& slot) {
   std::lock_guard lock(mutex_);
-  Address& from = addresses_[slot.address_];
+  const auto entry = addresses_.find(slot.address_);
+  Address& from = entry->second;
   if (slot.state_ == Slot::State::kIdle) {
     idle_.erase(slot.inAll_);
     from.idle.erase(slot.inAddress_);
@@ -80,19 +101,26 @@
     --from.shedding;
   }
   --open_;
-  if (--from.open == 0) addresses_.erase(slot.address_);
+  if (--from.open == 0) addresses_.erase(entry);
 }
 
 ConnectionTable::Slot::~Slot() { table_->Release(*this); }
 
 void ConnectionTable::Slot::Idle(std::weak_ptr<Sheddable> connection) {
+  // Both queue nodes are allocated up front, outside the lock: if either fails, the slot is still
+  // busy and in neither queue.
+  Queue forAll{this};
+  Queue forAddress{this};
   std::lock_guard lock(table_->mutex_);
   if (state_ != State::kBusy) return;
   state_ = State::kIdle;
   connection_ = std::move(connection);
-  inAll_ = table_->idle_.insert(table_->idle_.end(), this);
-  Queue& ofAddress = table_->addresses_[address_].idle;
-  inAddress_ = ofAddress.insert(ofAddress.end(), this);
+  // Splicing only relinks the nodes: it cannot fail, and iterators to them stay valid.
+  inAll_ = forAll.begin();
+  table_->idle_.splice(table_->idle_.end(), forAll);
+  Queue& ofAddress = table_->addresses_.find(address_)->second.idle;
+  inAddress_ = forAddress.begin();
+  ofAddress.splice(ofAddress.end(), forAddress);
 }
 
 // With a cap of 100 and one slot shedding, a newcomer brings open_ to 101. If that slot turns busy
@@ -100,14 +128,15 @@
 // closing slot stays closing.
 void ConnectionTable::Slot::Busy() {
   std::lock_guard lock(table_->mutex_);
+  Address& from = table_->addresses_.find(address_)->second;
   if (state_ == State::kIdle) {
     table_->idle_.erase(inAll_);
-    table_->addresses_[address_].idle.erase(inAddress_);
+    from.idle.erase(inAddress_);
     state_ = State::kBusy;
   } else if (state_ == State::kShedding) {
     // The request beat the shed: serve it; the room was made a moment too early.
     --table_->shedding_;
-    --table_->addresses_[address_].shedding;
+    --from.shedding;
     state_ = State::kBusy;
   }
 }
